The document file benchmarks handle failures badly. When opening or reading the file fails, the plain read benchmark reports a throughput as if all the bytes had arrived. The plain copy benchmark does the same when its source file is shorter than the size it claims. After a failed pass the timed loops carry on, and the document read benchmark then uses a track that may not exist.

A failure should end that benchmark as an error, never as a figure. Document write and document read failures, and plain read failures, should also say why they happened. Successful runs should measure the same work as today.

The figures here are only useful beside each other, so a benchmark that fails quietly is worse than one that stops. BM_PlainRead is the clearest case. When `::open` returns -1, the `while` condition is false at once, `total` stays 0, and the pass ends normally. `SetBytesProcessed` still multiplies the iterations by `s.bytes`, so a pass that reads nothing is credited with the whole document. A `::read` that returns -1 part way through also ends the loop without a word, because the condition only asks for a value above 0.

BM_PlainCopy has a related gap. It trusts that `s.copySource` holds `s.bytes` bytes, yet nothing in the benchmark checks that. If the file is missing, the copy presumably fails and the message is only "copy failed". If the file is short, perhaps because the temporary folder filled up while it was being made, the copy can succeed on fewer bytes while the figure still uses the full count. I compare `fs::file_size` with `s.bytes` before the loop. The `error_code` overload returns the largest `uintmax_t` value on failure, so one comparison covers a missing file and a short one. Recording an error where the source file is made would give a more exact reason, but it needs extra state in `Sample` for a single user. Checking the size also tests the very property that the figure depends on.

The loops share another fault: `SkipWithError` does not leave the loop body. In BM_ReadDocument this matters most, because after a failed `readDocumentFile` the next statement evaluates `c.track->points.data()`. `track` is an optional that the reader may leave empty, so dereferencing it there is undefined behaviour, and an error report can turn into a crash. Google Benchmark expects a range-for body to `break` after `SkipWithError`, so I do that in the four timed loops. Where the failure comes before the loop, I return after reporting it, which makes it plain that nothing is measured.

For the reasons, the program already has what is needed. `writeDocumentFile` reports its failures through the prompt, and `ScriptedPrompt` keeps what was shown, with `last()` giving the newest entry. A small helper, `writeFailure`, appends that text to "write failed" and turns line breaks into spaces, since the default failure report joins its parts with newlines and a benchmark error reads better on one line. If nothing was shown, the message stays "write failed". For reading, `documentReadProblem` gives words meant to follow the path, so I put the path in front of them.

Take a document file that has vanished before a pass of BM_PlainRead. At present `fd` is -1, `total` is 0, and the pass counts as `s.bytes` read in almost no time. With the change, `n` starts at -1 and the read loop never assigns it, so the pass is recognised as failed and the benchmark ends with "read failed: No such file or directory" on a typical Linux system. An empty document in BM_ReadDocument gives only "read failed" today, followed by the unsafe access. It then gives "read failed: ", the path and "is empty", and the loop stops.

The order around `errno` needs care. `::close` may overwrite it, so I save it before closing the descriptor and build the message afterwards. A normal end of file leaves `n` at 0, which is not an error, so the saved value is ignored in that case. Since `n` is initialised to -1, a failed open and a failed read go through the same branch.

I leave the "copy failed" text as it is. `plainCopy` only tells its caller whether it succeeded, and `errno` may not be reliable by the time it returns, so quoting a reason there could mislead. I also pass `c_str()` to `SkipWithError`, because older releases of the library take a `const char*` and newer ones accept it too. `std::replace` and `errno` call for `<algorithm>` and `<cerrno>`.

In a successful run the timed work stays the same apart from a comparison and a saved integer per pass, which are negligible beside file access. There is little to pin down in a unit test, but two manual checks are worthwhile: truncating the copy source should give an error from BM_PlainCopy, and removing the document between the write and the loop should give one from BM_PlainRead.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,10 +136,29 @@
     return ok;
 }
 
+// Why writeDocumentFile failed: the report it showed last, put on one line.
+std::string writeFailure(const ScriptedPrompt& prompt) {
+    std::string why = "write failed";
+    if (const ScriptedPrompt::Shown* shown = prompt.last()) why += ": " + shown->text;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return why;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     Sample& s = sample();
-    for (auto _ : state)
-        if (!plainCopy(s.copySource, s.copyTarget)) state.SkipWithError("copy failed");
+    // A short source would copy well and still be credited with s.bytes; a missing one gives
+    // uintmax_t(-1) here.
+    std::error_code ec;
+    if (fs::file_size(s.copySource, ec) != uintmax_t(s.bytes)) {
+        state.SkipWithError(("copy source is missing or incomplete: " + s.copySource).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!plainCopy(s.copySource, s.copyTarget)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
@@ -146,14 +167,22 @@
     Sample& s = sample();
     ScriptedPrompt prompt;
     // Written first so the bytes read are the writer's own file rather than the copy source.
-    if (!writeDocumentFile(s.documentPath, s.source(), prompt)) state.SkipWithError("write failed");
+    if (!writeDocumentFile(s.documentPath, s.source(), prompt)) {
+        state.SkipWithError(writeFailure(prompt).c_str());
+        return;
+    }
     std::vector<char> buf(1 << 16);
     for (auto _ : state) {
         const int fd = ::open(s.documentPath.c_str(), O_RDONLY);
         int64_t total = 0;
-        ssize_t n;
+        ssize_t n = -1;  // stays negative when the open fails
         while (fd >= 0 && (n = ::read(fd, buf.data(), buf.size())) > 0) total += n;
+        const int error = errno;  // taken before close can change it
         if (fd >= 0) ::close(fd);
+        if (n < 0) {
+            state.SkipWithError(("read failed: " + systemErrorText(error)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * s.bytes);
@@ -165,18 +194,30 @@
     // The source is copied out once before the loop, so copying its vectors is not timed; each
     // pass overwrites the same path.
     DocumentSource src = s.source();
-    for (auto _ : state)
-        if (!writeDocumentFile(s.documentPath, src, prompt)) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (!writeDocumentFile(s.documentPath, src, prompt)) {
+            state.SkipWithError(writeFailure(prompt).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * s.bytes);
 }
 
 void BM_ReadDocument(benchmark::State& state) {
     Sample& s = sample();
     ScriptedPrompt prompt;
-    if (!writeDocumentFile(s.documentPath, s.source(), prompt)) state.SkipWithError("write failed");
+    if (!writeDocumentFile(s.documentPath, s.source(), prompt)) {
+        state.SkipWithError(writeFailure(prompt).c_str());
+        return;
+    }
     for (auto _ : state) {
         DocumentContents c;
-        if (!readDocumentFile(s.documentPath, c, prompt).ok()) state.SkipWithError("read failed");
+        const DocumentReadResult r = readDocumentFile(s.documentPath, c, prompt);
+        if (!r.ok()) {
+            // Leaves the loop, because c.track may be empty after a failed read.
+            state.SkipWithError(("read failed: " + s.documentPath + " " + documentReadProblem(r)).c_str());
+            break;
+        }
         // Keeping the track's point buffer live stops the compiler from discarding the read.
         benchmark::DoNotOptimize(c.track->points.data());
     }
